On Linux, a file system call can report success while the change to the directory is not yet on disk. Creating a directory, writing a file that did not exist, and deleting a file do not flush the containing directory. A rename between two directories flushes only the target's one. After a power loss the name can be missing, or a deleted file can be back. A failed write to a new path also leaves a partial file behind. Successful changes should be flushed as far as the file system allows, and a failed write should leave no new file.

The interface promises more than the Linux backend delivers. `WriteWholeFile` is documented as flushing the file to the device, and `ReplaceFile` as making the rename durable. On Linux a file's bytes and its name are stored separately: `fsync` on the file descriptor covers the content and the inode, while the name belongs to the containing directory, which needs its own sync. At present only `ReplaceFile` syncs a directory.

`WriteWholeFile` opens with `O_CREAT`, writes, calls `fsync` on the file and returns. If the file already existed, its name is normally on disk already. If the call created it, nothing asks the kernel to write the new entry. Some file systems happen to do that as part of the file's `fsync`, but this is not guaranteed and the code should not rely on it.

`CreateDirectory` returns `kErrorSuccess` straight after `mkdir`, and `DeleteFile` returns the result of `unlink`. Both calls change nothing but a directory entry, so for them the missing sync concerns the whole operation. Callers in provisioning create directories and then write files into them, so losing the outer entry would lose everything below it as well.

`ReplaceFile` is nearly right. It syncs the parent of `nativeTo`, which is enough when both paths share a directory. When they do not, the removal of the old name lives in another directory that is never synced. Renaming `/data/tmp/a` to `/data/live/a` syncs `/data/live` today and leaves `/data/tmp` alone, so the old name may still be there after a crash. With the new code both directories are synced.

The order of those two syncs matters. I sync the target's directory first. On a file system that does not treat the rename as one journalled step, a crash between the syncs can then leave the file under both names, which is recoverable. The reverse order could leave it under neither. When the two directory strings are equal, one sync is enough. If the same directory is spelled in two ways it is synced twice, which costs a little time and does no harm.

For the sync itself I keep using `fd_io::SyncDirectory`. It deliberately reports no failure, because some file systems cannot sync a directory and the change has happened anyway. I considered turning a failed directory sync into a failed call, but then `CreateDirectory` would return an error for a directory that exists, and `DeleteFile` would return false for a file that is gone. Best effort is the right contract here, and it is the one `ReplaceFile` already follows.

There is a trap in finding the directory. `mkdir` accepts a path with a trailing slash, such as `/data/profiles/`. `fd_io::ParentOf` is documented for ordinary paths, and if it simply cuts at the last slash, it would return `/data/profiles`, so the new directory would be synced instead of its parent. A small helper, `DirectoryOf`, strips trailing slashes before asking `ParentOf`, so this input gives `/data`. A path made only of slashes has no parent, and the helper answers `/`.

For `WriteWholeFile` the simplest answer would be to sync the parent after every write. I prefer to do it only when the call really created the file, because overwriting an existing file changes no directory entry. That requires knowing which case occurred, and a single `open` with `O_CREAT` does not say. Calling `Exists` beforehand would not settle it either, since another process can create or delete the file between the check and the open.

So `OpenForWrite` first opens without `O_CREAT`. Only if that fails with `ENOENT` does it try again with `O_CREAT | O_EXCL`, and a success there proves that this call made the file. If the second open fails with `EEXIST`, someone else created the name in between, and the pair is tried again. I limit this to eight rounds so that a file system with a stale view of the name cannot hold the caller forever. Running out of rounds counts as a failed open. The other flags stay as they are in both opens, so a symbolic link at the path is still refused and a FIFO still cannot stall the call.

Knowing who created the file also settles what to do on failure. Suppose a new path is given 100 bytes and the file system accepts only 10 before an error. Today `WriteAll` fails, the function returns false, and a 10-byte file stays under the name, where a later read would take it for the real content. With the new code the same call also returns false, but the 10-byte file is unlinked and the directory is synced afterwards. The temp-file route in provisioning deletes its temp file itself and ignores the result, so finding it already gone makes no difference there.

I remove the file only when `created` is true. A path that existed before the call may belong to someone else's arrangement, and deleting it would go beyond what the caller asked for. Its content is still truncated before the write, as today, so a failed overwrite can still leave it short. Callers that need the old content to survive have to write a temp file and use `ReplaceFile`.

The checks and the writing move into a helper, `FillFile`, because the caller now has work to do after both success and failure. The sequence is the same: refuse anything that is not a regular file, truncate, set the owner-only mode, write, `fsync`, close. All three results of the last steps still count. The directory sync comes after the file's `fsync`, so we never ask for the name to be on disk before its content.

The cost is one extra directory sync for each directory created, file created or file deleted. The temp-file route now syncs the directory once for the new temp file and once for the rename. The first of these is not strictly needed there, but `WriteWholeFile` cannot know that a rename will follow. These are small configuration and state files, probably written rarely, so I accept the cost rather than add a special case.

A unit test cannot simulate a power loss, but it can pin down the visible results. Creating a directory with a trailing slash must succeed, a second attempt must still give 183, and deleting a missing file must still return false. Renaming across two directories must leave only the new name. For the failure path, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 10 bytes, write 100 bytes to a new path and expect false with no file there. The same write to an existing path must return false and leave the file in place.

@@ -26,6 +26,13 @@
 constexpr mode_t kNewDirMode = 0700;
 constexpr mode_t kNewFileMode = 0600;
 
+// A link at the path is not followed and a FIFO cannot stall the open.
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often OpenForWrite starts over when others keep creating and deleting the
+// same name under it.
+constexpr int kOpenAttempts = 8;
+
 class DirStream {
  public:
   explicit DirStream(DIR* dir) : dir_(dir) {}
@@ -41,6 +48,62 @@
  private:
   DIR* dir_;
 };
+
+// The directory that holds the entry `native` names. Trailing slashes are dropped
+// first: mkdir accepts "a/b/", and the directory to sync for it is "a".
+std::string DirectoryOf(const std::string& native) {
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return "/";
+  }
+  return fd_io::ParentOf(native.substr(0, last + 1));
+}
+
+// Makes the creation or removal of the entry `native` durable, as far as the file
+// system can.
+void SyncEntry(const std::string& native) {
+  fd_io::SyncDirectory(DirectoryOf(native));
+}
+
+// A file opened for writing, and whether this open is what created it.
+struct WriteTarget {
+  UniqueFd fd;
+  bool created;
+};
+
+// Opens the file at `native`, creating it if there is none. Creation is exclusive,
+// so `created` is never claimed for a file that somebody else made in between.
+WriteTarget OpenForWrite(const std::string& native) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int existing = ::open(native.c_str(), kWriteFlags);
+    if (existing >= 0 || errno != ENOENT) {
+      return {UniqueFd(existing), false};
+    }
+    const int fresh = ::open(native.c_str(), kWriteFlags | O_CREAT | O_EXCL, kNewFileMode);
+    if (fresh >= 0) {
+      return {UniqueFd(fresh), true};
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {UniqueFd(-1), false};
+}
+
+// Makes `bytes` the whole content of the open file, flushes it and closes it.
+// Nothing but a regular file is truncated. A file that already existed gets the
+// owner-only mode of a new one.
+bool FillFile(UniqueFd& fd, const std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd.get(), 0) != 0 ||
+      ::fchmod(fd.get(), kNewFileMode) != 0) {
+    return false;
+  }
+  const bool written = fd_io::WriteAll(fd.get(), bytes.data(), bytes.size());
+  const bool synced = ::fsync(fd.get()) == 0;
+  const bool closed = fd.Close();
+  return written && synced && closed;
+}
 
 // errno as the Win32 code the core branches on.
 std::uint32_t Win32CodeFromErrno(int err) {
@@ -78,6 +141,9 @@
   }
 }
 
+// A name lives in its directory, not in the file, so syncing a file does not make
+// its name durable. Each call that adds, moves or removes a name therefore syncs
+// the directories concerned before it reports success.
 class LinuxFileSystem final : public FileSystemPort {
  public:
   std::uint32_t CreateDirectory(const std::u16string& path) override {
@@ -86,6 +152,7 @@
       return 123;  // ERROR_INVALID_NAME
     }
     if (::mkdir(native.c_str(), kNewDirMode) == 0) {
+      SyncEntry(native);
       return kErrorSuccess;
     }
     const int err = errno;
@@ -135,21 +202,23 @@
     if (!ToNativePath(path, native)) {
       return false;
     }
-    // A link planted at the path must not carry the bytes to its target, and
-    // nothing but a regular file is truncated. A file that already existed gets the
-    // owner-only mode of a new one.
-    UniqueFd fd(::open(native.c_str(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                       kNewFileMode));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), kNewFileMode) != 0) {
-      return false;
-    }
-    const bool written = fd_io::WriteAll(fd.get(), bytes.data(), bytes.size());
-    const bool synced = ::fsync(fd.get()) == 0;
-    const bool closed = fd.Close();
-    return written && synced && closed;
+    // A link planted at the path must not carry the bytes to its target: the open
+    // fails on it.
+    WriteTarget target = OpenForWrite(native);
+    if (!target.fd.valid()) {
+      return false;
+    }
+    const bool filled = FillFile(target.fd, bytes);
+    if (!target.created) {
+      return filled;
+    }
+    // A new file that did not get all its bytes must not be taken for a whole one
+    // later. One that was there before the call is left in place.
+    if (!filled) {
+      static_cast<void>(::unlink(native.c_str()));
+    }
+    SyncEntry(native);
+    return filled;
   }
 
   bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
@@ -161,14 +230,26 @@
     if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
       return false;
     }
-    // The rename is durable only once the directory entry itself is on disk.
-    fd_io::SyncDirectory(fd_io::ParentOf(nativeTo));
+    // The rename is durable only once the directory entry itself is on disk. Between
+    // two directories the target's goes first: a crash before the second sync may
+    // then leave both names, but not neither.
+    const std::string toDir = DirectoryOf(nativeTo);
+    const std::string fromDir = DirectoryOf(nativeFrom);
+    fd_io::SyncDirectory(toDir);
+    if (fromDir != toDir) {
+      fd_io::SyncDirectory(fromDir);
+    }
     return true;
   }
 
   bool DeleteFile(const std::u16string& path) override {
     std::string native;
-    return ToNativePath(path, native) && ::unlink(native.c_str()) == 0;
+    if (!ToNativePath(path, native) || ::unlink(native.c_str()) != 0) {
+      return false;
+    }
+    // Without this the file could be back after a power loss.
+    SyncEntry(native);
+    return true;
   }
 
   bool ListDirectory(const std::u16string& path, std::vector<DirEntry>& out) override {
